Let the queue list reorder its entries from the keyboard. Today the list passes only Delete and the two Enter keys to the queue commands, so moving an entry means going through the "위로" and "아래로" menu commands one row at a time. Order matters when the selected files are joined, so this gets tedious in a long queue. Alt+Up and Alt+Down should move the focused entry one row, and Alt+Home and Alt+End should take it to the top or bottom. However it is moved, menu included, the entry should stay in view. An empty queue should ignore these keys.

In eventFilter, a key press on LstQueue goes to LstQueueKeyDown only when it is Key_Delete, Key_Return or Key_Enter. Everything else, arrows included, falls through to the list's own handling. Moving an entry exists only as N8Click and N9Click, which run MoveFocused(-1) and MoveFocused(+1). N8Click even says that focus returns to the list so the row can be moved again from the keyboard, yet no key in LstQueueKeyDown leads to either handler. I want to supply the keys that this comment already assumes.

The choice of modifier needs care. Plain arrows must keep walking through the list. Control with an arrow is how an extended-selection QListView moves the current row without changing the selection, and the queue supports several selected entries, so taking those keys would probably spoil keyboard multi-selection. Shift with an arrow extends the selection. Alt is free of both meanings, so I use Alt alone and leave combinations that also hold Shift or Control to the list.

Both the filter and the handler have to recognise the same keys. Widening the filter alone would be wrong: LstQueueKeyDown treats everything that is not Delete as an Enter key, so Alt+Up would reach its last branch and open the focused file through N1Click. I therefore put the decision in one small function, QueueMoveOf, which returns a step and whether to go the whole way, or nothing. The filter asks whether there is a move, and the handler carries out the same answer before it looks at Delete and Enter. KeypadModifier is cleared before the comparison, because number-pad arrows carry it, as do all arrows on macOS.

Take a queue of a, b, c, d with the focus on c. Under the present lines, Alt+Up makes handled false, the key goes to the list, and the order stays a, b, c, d. With the new lines the filter consumes the key, N8Click runs, and the order becomes a, c, b, d with c still focused. With the focus on b instead, Alt+End gives a, c, d, b, because the entry is swapped with its neighbour until it is last.

For a single step I reuse N8Click and N9Click, just as the other keys reuse the menu handlers. For the whole way I call FileQueue::MoveFocused in a loop inside one OnQueue call. It swaps the focused entry with its neighbour, carries focus and selection along, and returns false at either end, which is exactly the loop's stopping condition. Repeating N8Click would instead redraw the list once per row, and that is visible work in a long queue.

Keeping the row in view needs its own call. PushQueue updates the view without raising its selection signals, so the list probably does not scroll to the new current row by itself. FollowMovedRow gives the list the focus and calls scrollTo on the current index. N8Click and N9Click use it in place of their bare setFocus, so a row moved from the menu follows too, which is a small but welcome change there. If no row is current, for instance because the redraw has just removed the last missing file, scrollTo receives an invalid index and does nothing.

An empty queue is a new case for these commands. LstQueueMouseDown does not open the menu when the queue is empty, but a key press can arrive at any time, so the handler returns early when queue_.Empty() is true. The key is still consumed, which is harmless because there is no row for the list to go to. At the first or last row the move has no neighbour to swap with, so the order stays as it is.

A test should send Alt+Up, Alt+Down, Alt+Home and Alt+End to LstQueue and check the order in Queue().Paths() together with the focused index. It should also check that plain Up and Control+Up leave the order alone, that all four keys are safe on an empty queue, and that Delete and the Enter variants still act as before. One case with more rows than fit the viewport should confirm that the moved row is visible after Alt+End.

@@ -51,6 +51,34 @@
     for (const QChar c : keyText)
         if (c.category() == QChar::Other_Control) return {};
     return keyText.toStdString();
+}
+
+// Where a key sends the focused queue entry.
+struct QueueMove {
+    int Step; // -1 towards the top, +1 towards the bottom
+    bool ToEnd; // all the way instead of one row
+};
+
+// Alt with Up or Down moves by one row, Alt with Home or End to the top or the bottom. Nothing for
+// other keys, nor when Shift or Control is held too: the list selects with those.
+std::optional<QueueMove> QueueMoveOf(int key, Qt::KeyboardModifiers modifiers) {
+    // Number-pad arrows, and all arrows on macOS, carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up: return QueueMove{-1, false};
+    case Qt::Key_Down: return QueueMove{+1, false};
+    case Qt::Key_Home: return QueueMove{-1, true};
+    case Qt::Key_End: return QueueMove{+1, true};
+    default: return std::nullopt;
+    }
+}
+
+// Focus goes back to the list so the moved row can be moved again from the keyboard, and the list
+// scrolls to the row's new place.
+void FollowMovedRow(QListView& view) {
+    view.setFocus();
+    view.scrollTo(view.currentIndex());
 }
 
 } // namespace
@@ -219,9 +247,10 @@
     }
     if (watched == LstQueue && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only Delete and the two Enter keys are taken over; arrows and all other keys keep the
-        // list's own handling.
-        const bool handled = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Only Delete, the two Enter keys and the Alt keys that move an entry are taken over;
+        // plain arrows and all other keys keep the list's own handling.
+        const bool handled = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return ||
+                             key->key() == Qt::Key_Enter || QueueMoveOf(key->key(), key->modifiers()).has_value();
         if (handled) {
             Run([&] { LstQueueKeyDown(key->key(), key->modifiers()); });
             return true;
@@ -434,16 +463,28 @@
 
 void TForm1::N8Click() {
     OnQueue([this] { queueCommands_.MoveFocused(-1); });
-    // Focus goes back to the list so the moved row can be moved again from the keyboard.
-    LstQueue->setFocus();
+    FollowMovedRow(*LstQueue);
 }
 
 void TForm1::N9Click() {
     OnQueue([this] { queueCommands_.MoveFocused(+1); });
-    LstQueue->setFocus();
+    FollowMovedRow(*LstQueue);
 }
 
 void TForm1::LstQueueKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+    if (const std::optional<QueueMove> move = QueueMoveOf(key, modifiers)) {
+        // Unlike the menu, a key can come while the queue is empty.
+        if (queue_.Empty()) return;
+        if (move->ToEnd) {
+            // One command for the whole way, so the list is redrawn once.
+            OnQueue([&] {
+                while (queue_.MoveFocused(move->Step)) {}
+            });
+            FollowMovedRow(*LstQueue);
+        } else if (move->Step < 0) N8Click();
+        else N9Click();
+        return;
+    }
     // Delete removes entries. Enter with Shift quick-saves, with Control appends, and plain Enter
     // opens. Shift wins when both modifiers are held.
     if (key == Qt::Key_Delete) N3Click();
